When a dialog test finds the wrong plug-in windows on the screen while the host still runs, its failure gives bare window ids, or says the expected dialog stayed even if a different window did. These failures should tell which windows the plug-in really shows, by id and name, so the culprit is clear from the test output.

The checks on the plug-in's windows decide by id, but their messages do not say what was found. `EXPECT_EQ(pluginWindows(), ...)` compares vectors of `unsigned long`, so a mismatch prints two lists of numbers. The waits after `close editor` and `close plugin` test `pluginWindows().empty()`, which fails for any window of the plug-in, yet their text always says that `title` stayed. The "never showed" message has a similar gap: it does not tell whether the plug-in showed nothing or some other window.

I add a fixture helper that walks `pluginWindows()`, asks `xdotool getwindowname` for each id and returns the ids with their quoted names, or " none" for an empty list. The four messages stream its result. Polling `visibleWindow(title)` after the close would make the old text accurate, but it would weaken the check, because a stray window with another name would pass. The conditions therefore stay as they are and only the explanations change. gtest evaluates the streamed operands only when an assertion fails, so a passing run starts no extra `xdotool` processes.

Suppose the expected dialog goes away on `close editor`, but a window with id 4194310 named "Unable to rename" remains. Today the failure gives the expected dialog's `title` followed by "stayed after its editor closed", which blames the wrong window. With the helper it reads: after its editor closed the plug-in still shows 4194310 "Unable to rename". If the expected dialog never appears and the plug-in has no window at all, the message ends with "the plug-in shows none".

The list is read just after the check fails, so a window can vanish in between. `shellOutput` drops stderr, so a window that goes between the search and the name query gets an empty name, and one that goes before the search is not in the list. Neither affects the verdict. `getwindowname` ends its output with a newline, which the helper strips to keep the message on one line. No new case is needed, since the existing ones pass or fail exactly as before.

@@ -162,6 +162,21 @@
         return out;
     }
 
+    /// The plug-in's windows on the screen, each as its id and its name: what
+    /// a failed check on them reports.
+    std::string pluginWindowNames() const
+    {
+        std::string out;
+        for (const unsigned long id : pluginWindows())
+        {
+            std::string name = vyrtest::shellOutput("xdotool getwindowname " + std::to_string(id));
+            while (!name.empty() && name.back() == '\n')
+                name.pop_back();
+            out += " " + std::to_string(id) + " \"" + name + "\"";
+        }
+        return out.empty() ? " none" : out;
+    }
+
     void click(int x, int y)
     {
         ASSERT_TRUE(pointer.click(editor, x, y)) << "the pointer did not reach " << x << "," << y;
@@ -223,8 +238,8 @@
     const std::string title = titleOf(dialog, build);
     unsigned long box = 0;
     ASSERT_TRUE(vyrtest::eventually([&] { return (box = vyrtest::visibleWindow(title)) != 0; }, kInputWaitMs))
-        << "\"" << title << "\" never showed";
-    EXPECT_EQ(pluginWindows(), std::vector<unsigned long>{box});
+        << "\"" << title << "\" never showed; the plug-in shows" << pluginWindowNames();
+    EXPECT_EQ(pluginWindows(), std::vector<unsigned long>{box}) << "the plug-in shows" << pluginWindowNames();
     EXPECT_TRUE(vyrtest::eventually([&] { return vyrtest::showsPicture(display, box); }, kInputWaitMs))
         << "\"" << title << "\" never drew";
 
@@ -234,14 +249,14 @@
         ASSERT_TRUE(host->send("close editor"));
         ASSERT_TRUE(host->waitForLine("editor: closed", kInputWaitMs));
         EXPECT_TRUE(vyrtest::eventually([&] { return pluginWindows().empty(); }, kInputWaitMs))
-            << "\"" << title << "\" stayed after its editor closed";
+            << "after its editor closed the plug-in still shows" << pluginWindowNames();
         hostCaughtUp();  // the plug-in lives on without its editor
         break;
     case End::DeleteInstance:
         ASSERT_TRUE(host->send("close plugin"));
         ASSERT_TRUE(host->waitForLine("plugin: closed", kInputWaitMs)) << "the instance's deletion did not return";
         EXPECT_TRUE(vyrtest::eventually([&] { return pluginWindows().empty(); }, kInputWaitMs))
-            << "\"" << title << "\" stayed after its instance was deleted";
+            << "after its instance was deleted the plug-in still shows" << pluginWindowNames();
         break;
     case End::QuitHost:
         break;
